The flush tests apply one queue operation to a fresh arrangement of buffers, so nothing shows that a flush leaves the queues fit for the next one. The check on both cameras' streams looks only at return codes, so a flush that moves nothing would pass it. We want coverage of pairs of flushes in a row, with counts and delivery order, and of how many buffers stay queued after each operation on either stream. We also want proof that buffers dropped from the output queue can be revoked or queued again straight away. Consumers recycle buffers this way.

`FlushCase` holds a single `operation`, and the parameterised test passes it to `DSFlushQueue` once before reading the stream's counts. Each case therefore starts from the same arrangement: A and B filled and waiting, C queued, D only announced. This describes each operation well in isolation, but it never asks whether the state one flush leaves behind is a state the next flush understands.

That matters because a flush has to keep two things in step: the queues themselves, and whatever each buffer knows about its own place. If `ACQ_QUEUE_INPUT_TO_OUTPUT` moved C but left it marked as unqueued, the counts right after that flush would still be correct. Only a following `ACQ_QUEUE_UNQUEUED_TO_INPUT` would show the mistake, by taking C along with D. I infer that risk from the interface rather than from any known fault in the producer.

The second weakness is in the loop over `kFlushOperations`. It queues one buffer, applies an operation, expects `GC_ERR_SUCCESS`, then discards everything and goes round again. An operation that returned success and did nothing would pass. The full discard gets a little more scrutiny, since the next `DSQueueBuffer` would be refused if the buffer were still queued, but the operation under test gets none beyond its status.

For the parameterised test, I let a case carry a list of operations and apply them in order. The existing five cases become lists of one, with the same counts and the same delivery orders, so nothing they check is given up. A separate parameterised suite for pairs would need the same arrangement, the same count checks and the same restart, and the two copies would have to be kept in step.

The pairs have to be predictable from what the single operations already establish. Take `ACQ_QUEUE_UNQUEUED_TO_INPUT` followed by `ACQ_QUEUE_INPUT_TO_OUTPUT`. The arrangement has 1 buffer queued and 2 waiting. The first operation puts D behind C, giving 2 queued and 2 waiting, which is as far as the present case goes. The second moves C and D behind A and B, so the counts become 0 and 4, and a new acquisition delivers 1, 2, 3, 4.

`ACQ_QUEUE_ALL_TO_INPUT` followed by `ACQ_QUEUE_OUTPUT_DISCARD` tests the opposite expectation. The first operation leaves 4 queued and 0 waiting, in the order 4, 1, 2, 3. The discard then has an empty output queue to work on, so the counts must stay at 4 and 0 and the delivery order must not change. If the discard still recognised A and B as filled buffers and dropped them, the counts would expose it.

I leave out pairs in which an operation gathers several unqueued buffers at once, such as an output discard followed by `ACQ_QUEUE_UNQUEUED_TO_INPUT`. The single cases only ever have D unqueued, so they say nothing about the order in which A, B and D would be collected. Writing down an order there would fix a detail that nothing promises, and a test should not invent that contract.

The longer names and two-operation lists do not fit the deep indentation of `testing::Values`, so I keep the cases in an array and hand it to `testing::ValuesIn`. The suite name and the name generator stay, and the five original case names are unchanged, so the full test names they produce also stay the same. The comment above the cases traces the pairs as well, because the expected numbers are easier to review next to their derivation.

Inside the test, every operation in the list must return `GC_ERR_SUCCESS`, and a `SCOPED_TRACE` shows which one failed. I check the counts after the last operation only. The state after the first operation of every pair is already pinned by the single case for that operation, so checking it again in between would add fields to the struct and prove nothing new.

For the loop over both streams, each operation gets the number of buffers it should leave queued when the only buffer was queued beforehand. `ACQ_QUEUE_INPUT_TO_OUTPUT` and `ACQ_QUEUE_ALL_DISCARD` leave 0. The other three leave 1: an output discard finds nothing to drop, and the two moves towards the input queue find the buffer already there. Today all five rounds would look identical whichever of these results occurred.

I do not compare the number of buffers awaiting delivery straight after each operation in that loop. The fixture registers the new-buffer event on the first camera's stream, while the second stream is probably used without one, and I do not want the test to settle how waiting buffers are counted in that situation. After the full discard the answer is plain, so there I expect both the queued and the awaiting count to be 0.

A third behaviour needs its own test, because it concerns what the consumer may do between the flush and the next start. With two buffers filled and a third queued, an output discard should hand back exactly the filled two. `EventGetData` with no wait must then time out. The third buffer must still be refused by `DSQueueBuffer` with `GC_ERR_RESOURCE_IN_USE` and by `DSRevokeBuffer` with `GC_ERR_BUSY`, since it never left the input queue.

Of the two buffers handed back, I revoke the first and queue the second, so both uses are exercised in the same state. That leaves 2 buffers announced and 2 queued. The next acquisition must deliver private pointers 3 and then 2, because the buffer that was already queued keeps its place ahead of the one queued after it. `ReceiveExactly` also confirms that no third delivery follows, which would catch a stale record for the revoked buffer.

This test waits for both buffers to be filled before stopping, just as the parameterised test relies on A and B waiting before its flush, so its outcome does not depend on how quickly frames arrive. No flush in the new coverage runs during an active acquisition, where the split between queued and filled buffers would be a matter of timing. The producer itself needs no change, since every expectation follows from the operations as the single cases already describe them.

@@ -17,10 +17,20 @@
 namespace consumer_test {
 namespace {
 
+// A queue operation and the STREAM_INFO_NUM_QUEUED it leaves on a stream whose only buffer was
+// queued before it.
+struct SingleBufferFlush {
+    ACQ_QUEUE_TYPE operation;
+    uint64_t queuedAfter;
+};
+
 // The five queue operations that EveryFlushOperationReturnsOnEveryStream applies in turn on each
 // stream, each one followed by a full discard so the buffer starts every round unqueued.
-const ACQ_QUEUE_TYPE kFlushOperations[] = {ACQ_QUEUE_INPUT_TO_OUTPUT, ACQ_QUEUE_OUTPUT_DISCARD, ACQ_QUEUE_ALL_TO_INPUT,
-                                           ACQ_QUEUE_UNQUEUED_TO_INPUT, ACQ_QUEUE_ALL_DISCARD};
+const SingleBufferFlush kFlushOperations[] = {{ACQ_QUEUE_INPUT_TO_OUTPUT, 0},
+                                              {ACQ_QUEUE_OUTPUT_DISCARD, 1},
+                                              {ACQ_QUEUE_ALL_TO_INPUT, 1},
+                                              {ACQ_QUEUE_UNQUEUED_TO_INPUT, 1},
+                                              {ACQ_QUEUE_ALL_DISCARD, 0}};
 
 // The buffer is larger than the payload: the image fills the payload's
 // bytes and nothing after them.
@@ -260,17 +270,18 @@
     EXPECT_EQ(gentl_.DSClose(hStream_), GC_ERR_INVALID_HANDLE);
 }
 
-// A flush meets four buffers A, B, C, D (private pointers 1 to 4): A and B
+// One flush, or two in a row, meet four buffers A, B, C, D (private pointers 1 to 4): A and B
 // filled and waiting for delivery, C queued while no acquisition runs, D
-// only announced. After the flush a new acquisition delivers whatever
+// only announced. After the last flush a new acquisition delivers whatever
 // waits or is queued.
 struct FlushCase {
     // Names the case in test output, through PrintTo and the instantiation's name generator.
     const char *name;
-    ACQ_QUEUE_TYPE operation;
-    // Expected STREAM_INFO_NUM_QUEUED right after the flush, before any new start.
+    // Applied in order, with nothing between them.
+    std::vector<ACQ_QUEUE_TYPE> operations;
+    // Expected STREAM_INFO_NUM_QUEUED right after the last flush, before any new start.
     uint64_t queuedAfter;
-    // Expected STREAM_INFO_NUM_AWAIT_DELIVERY right after the flush.
+    // Expected STREAM_INFO_NUM_AWAIT_DELIVERY right after the last flush.
     uint64_t awaitingAfter;
     std::vector<size_t> deliveredAfterStart; // private pointers, in order
 };
@@ -301,7 +312,10 @@
     ASSERT_EQ(StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 2u);
     ASSERT_EQ(StreamInfo(STREAM_INFO_NUM_QUEUED), 1u);
 
-    ASSERT_EQ(gentl_.DSFlushQueue(hStream_, flush.operation), GC_ERR_SUCCESS);
+    for (ACQ_QUEUE_TYPE operation : flush.operations) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(gentl_.DSFlushQueue(hStream_, operation), GC_ERR_SUCCESS);
+    }
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_QUEUED), flush.queuedAfter);
     EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), flush.awaitingAfter);
     // No flush operation revokes a buffer: all four stay announced.
@@ -322,17 +336,58 @@
 // Traced from the four buffers: InputToOutput moves C behind A and B (0 queued, 3 waiting,
 // delivered 1, 2, 3); OutputDiscard drops A and B, leaving C; AllToInput puts all four into the
 // input queue with D delivered first; UnqueuedToInput adds only D behind C; AllDiscard leaves
-// nothing to deliver.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, FlushQueueTest,
-                         testing::Values(FlushCase{"InputToOutput", ACQ_QUEUE_INPUT_TO_OUTPUT, 0, 3, {1, 2, 3}},
-                                         FlushCase{"OutputDiscard", ACQ_QUEUE_OUTPUT_DISCARD, 1, 0, {3}},
-                                         FlushCase{"AllToInput", ACQ_QUEUE_ALL_TO_INPUT, 4, 0, {4, 1, 2, 3}},
-                                         FlushCase{"UnqueuedToInput", ACQ_QUEUE_UNQUEUED_TO_INPUT, 2, 2, {1, 2, 3, 4}},
-                                         FlushCase{"AllDiscard", ACQ_QUEUE_ALL_DISCARD, 0, 0, {}}),
+// nothing to deliver. The second operation of a pair meets the queues as the first left them: a
+// discard after InputToOutput drops C too, one after AllToInput finds nothing to drop, and
+// InputToOutput keeps the order the input queue had.
+const FlushCase kFlushCases[] = {
+    {"InputToOutput", {ACQ_QUEUE_INPUT_TO_OUTPUT}, 0, 3, {1, 2, 3}},
+    {"OutputDiscard", {ACQ_QUEUE_OUTPUT_DISCARD}, 1, 0, {3}},
+    {"AllToInput", {ACQ_QUEUE_ALL_TO_INPUT}, 4, 0, {4, 1, 2, 3}},
+    {"UnqueuedToInput", {ACQ_QUEUE_UNQUEUED_TO_INPUT}, 2, 2, {1, 2, 3, 4}},
+    {"AllDiscard", {ACQ_QUEUE_ALL_DISCARD}, 0, 0, {}},
+    {"InputToOutputThenOutputDiscard", {ACQ_QUEUE_INPUT_TO_OUTPUT, ACQ_QUEUE_OUTPUT_DISCARD}, 0, 0, {}},
+    {"InputToOutputThenUnqueuedToInput", {ACQ_QUEUE_INPUT_TO_OUTPUT, ACQ_QUEUE_UNQUEUED_TO_INPUT}, 1, 3, {1, 2, 3, 4}},
+    {"AllToInputThenInputToOutput", {ACQ_QUEUE_ALL_TO_INPUT, ACQ_QUEUE_INPUT_TO_OUTPUT}, 0, 4, {4, 1, 2, 3}},
+    {"AllToInputThenOutputDiscard", {ACQ_QUEUE_ALL_TO_INPUT, ACQ_QUEUE_OUTPUT_DISCARD}, 4, 0, {4, 1, 2, 3}},
+    {"UnqueuedToInputThenInputToOutput", {ACQ_QUEUE_UNQUEUED_TO_INPUT, ACQ_QUEUE_INPUT_TO_OUTPUT}, 0, 4, {1, 2, 3, 4}},
+    {"UnqueuedToInputThenOutputDiscard", {ACQ_QUEUE_UNQUEUED_TO_INPUT, ACQ_QUEUE_OUTPUT_DISCARD}, 2, 0, {3, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, FlushQueueTest, testing::ValuesIn(kFlushCases),
                          [](const testing::TestParamInfo<FlushCase> &caseInfo) {
                              // The case name becomes the test's name suffix.
                              return std::string(caseInfo.param.name);
                          });
+
+// Discarding the output queue hands back the filled buffers alone: the consumer may revoke or queue
+// them at once, while the buffer still to be filled keeps its place.
+TEST_F(StreamDeliveryTest, OutputDiscardHandsBackTheFilledBuffers)
+{
+    const std::vector<BUFFER_HANDLE> buffers = AllocateBuffers(3);
+    Queue(buffers[0]);
+    Queue(buffers[1]);
+    ASSERT_EQ(Start(), GC_ERR_SUCCESS);
+    ASSERT_TRUE(WaitUntilAwaitingDelivery(2));
+    ASSERT_EQ(Stop(), GC_ERR_SUCCESS);
+    Queue(buffers[2]);
+    ASSERT_EQ(gentl_.DSFlushQueue(hStream_, ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
+    // No record of a discarded buffer is left to receive.
+    EXPECT_EQ(Receive(kNoWait).status, GC_ERR_TIMEOUT);
+
+    // buffers[2] never left the input queue.
+    EXPECT_EQ(gentl_.DSQueueBuffer(hStream_, buffers[2]), GC_ERR_RESOURCE_IN_USE);
+    EXPECT_EQ(gentl_.DSRevokeBuffer(hStream_, buffers[2], nullptr, nullptr), GC_ERR_BUSY);
+    // The two discarded buffers are the consumer's: one is revoked, the other queued again.
+    EXPECT_EQ(gentl_.DSRevokeBuffer(hStream_, buffers[0], nullptr, nullptr), GC_ERR_SUCCESS);
+    Queue(buffers[1]);
+    EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_QUEUED), 2u);
+    EXPECT_EQ(StreamInfo(STREAM_INFO_NUM_ANNOUNCED), 2u);
+
+    ASSERT_EQ(Start(), GC_ERR_SUCCESS);
+    const std::vector<void *> expected = {PrivateOf(2), PrivateOf(1)};
+    EXPECT_EQ(ReceiveExactly(expected.size()), expected);
+    EXPECT_EQ(Stop(), GC_ERR_SUCCESS);
+}
 
 // What a hostile consumer tried: every flush on every camera's stream, with
 // a buffer in the acquisition's hands.
@@ -347,13 +402,17 @@
         ASSERT_EQ(gentl_.DSAllocAndAnnounceBuffer(hStream, StreamInfoNumber(hStream, STREAM_INFO_PAYLOAD_SIZE), nullptr,
                                                   &buffer),
                   GC_ERR_SUCCESS);
-        for (ACQ_QUEUE_TYPE operation : kFlushOperations) {
-            SCOPED_TRACE(operation);
+        for (const SingleBufferFlush &flush : kFlushOperations) {
+            SCOPED_TRACE(flush.operation);
             // Requeue is needed every round because the full discard on the previous round left
             // the buffer unqueued.
             ASSERT_EQ(gentl_.DSQueueBuffer(hStream, buffer), GC_ERR_SUCCESS);
-            EXPECT_EQ(gentl_.DSFlushQueue(hStream, operation), GC_ERR_SUCCESS);
+            EXPECT_EQ(gentl_.DSFlushQueue(hStream, flush.operation), GC_ERR_SUCCESS);
+            EXPECT_EQ(StreamInfoNumber(hStream, STREAM_INFO_NUM_QUEUED), flush.queuedAfter);
             EXPECT_EQ(gentl_.DSFlushQueue(hStream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+            // Wherever the operation left the buffer, the full discard takes it out.
+            EXPECT_EQ(StreamInfoNumber(hStream, STREAM_INFO_NUM_QUEUED), 0u);
+            EXPECT_EQ(StreamInfoNumber(hStream, STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
         }
         // The last full discard left the buffer unqueued, so the revoke succeeds.
         EXPECT_EQ(gentl_.DSRevokeBuffer(hStream, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
